The reference reduction that the NormalizeAngle tests compare against takes off a single turn per step, so an angle of 1e5 costs 277 subtractions, and the random comparison pays such a cost on every draw. Make the reference much cheaper for angles many turns from zero. Its results must stay exactly the same, and a test should confirm that, because the comparison relies on it.

NormalizeAngleByTurns adds 360.0 while the angle is negative and subtracts 360.0 while it is at least 360.0. Then it maps anything within 1e-10 of 0 or 360 to 0.0. The number of steps therefore grows with the number of turns in the input. The random comparison calls it once per draw, and half of the draws come straight from `wide`, which probably spans about 1e5 in both directions. Each step depends on the previous one, so the loop cannot overlap its additions, and most of the reference's work goes into turns far away from the final range.

I want to keep this reference a plain sequence of additions and subtractions. Calling std::fmod would be shorter, but NormalizeAngle itself may well use it, and then the comparison would check a method against itself. Instead I let the reduction begin with steps of several turns and finish with single turns. The stride is a parameter, so a stride of 1 still performs the original one-turn sequence, and one function serves as both the quick form and the slow form. A stride of 16 gives a step of 5760, which balances the long steps against the remaining single ones for angles near 1e5.

The result has to be bit-identical, not merely close. The long loops run only while the angle is at or beyond one full step, so they never cross zero. At the magnitudes used here, both 360 and 5760 are multiples of the spacing between neighbouring doubles, and the magnitude only shrinks, so every such step is exact. The one operation that can round is the last addition, which takes a negative angle above -360 up by one turn. That addition is still a single turn and starts from the same value as before, so it rounds the same way. The tolerance check after the loops does not change.

For 1e5, the present loop subtracts 360 a total of 277 times and ends on 280. With the stride of 16, 17 long steps leave 2080 and 5 single turns give 280, so 22 steps replace 277. For -1e5, the present loop makes 278 additions and ends on 80. The new form reaches -2080 after 17 long steps and 80 after 6 more additions. Infinite inputs, or values so large that subtracting a step changes nothing, would still never finish, so this helper remains unsuitable for them.

The new test should compare the long stride with a stride of 1 directly, since an error in the reference would otherwise look like an error in NormalizeAngle. The interesting inputs are 5760 itself, its neighbouring doubles on both sides, a value within the 1e-10 tolerance of it, a value just short of two long steps, and angles near 1e5, each with both signs. Angles below one turn belong there too, because the long loops must leave them alone. The random comparison keeps its draws and its exact equality check, and only passes the stride.

@@ -97,8 +97,17 @@
   }
 }
 
-// The reduction exactly as described, one turn at a time.
-double NormalizeAngleByTurns(double angle) {
+// How many turns a long step of the reference reduction covers.
+constexpr int kTurnStride = 16;
+
+// The reduction as described, by adding or taking off whole turns. Far from
+// zero it goes `stride` turns at a time; a stride of 1 is the plain reduction.
+// The long steps are exact at the sizes tested here and never cross zero, so
+// the only addition that can round is the same last single turn either way.
+double NormalizeAngleByTurns(double angle, int stride) {
+  const double step = 360.0 * stride;
+  while (angle <= -step) angle = angle + step;
+  while (angle >= step) angle = angle - step;
   while (angle < 0) angle = angle + 360.0;
   while (angle >= 360.0) angle = angle - 360.0;
   const long double a = std::fabs(static_cast<long double>(angle));
@@ -138,7 +147,23 @@
     // Plain angles, and angles within a hair of a whole turn.
     const double a =
         i % 2 == 0 ? wide(rng) : 360.0 * static_cast<int>(wide(rng) / 1000) + near(rng);
-    ASSERT_EQ(NormalizeAngle(a), NormalizeAngleByTurns(a)) << a;
+    ASSERT_EQ(NormalizeAngle(a), NormalizeAngleByTurns(a, kTurnStride)) << a;
+  }
+}
+
+// The long steps only save time: single turns must end on the same value.
+TEST(NormalizeAngle, LongStepsEndWhereSingleTurnsDo) {
+  const double step = 360.0 * kTurnStride;
+  const double cases[] = {
+      0.0,  1e-11,        359.5,
+      step, step + 1e-11, std::nextafter(step, 0.0), std::nextafter(step, 1e5),
+      2 * step - 0.1,     99999.9,                   1e5,
+  };
+  for (const double size : cases) {
+    for (const double angle : {size, -size}) {
+      EXPECT_EQ(NormalizeAngleByTurns(angle, kTurnStride), NormalizeAngleByTurns(angle, 1))
+          << angle;
+    }
   }
 }
 
